When the shipped stage table disagrees with the wave tables, a failure names the stage but not where to look in DataStage.csv. "stage 40 has no row" reads the same whether the file lacks that stage or its line was dropped as unreadable. If two lines share a stage id, nothing hints at it.

Each problem found in the shipped table should also quote the line or lines holding that stage id, with their line numbers, or say that there are none. If the table cannot be opened, the message should give the full path. What counts as a problem stays as it is.

`Disagreements` receives only parsed `DataStage` rows, so its messages can only speak of the stage number and the parsed values. By then the position in the CSV text is gone. Whoever reads a failure of `ShippedStageTableFitsTheWaveTables` has to open the table and search for the stage by hand, although the test still holds the whole text in `text`.

The weakest message is "has no row". `CSVReader` logs a row with a cell that does not parse and drops only that row, so a stage can be missing from `rows` while its line sits in the file. The two causes need different repairs, yet the message is identical for both. Duplicates are hidden as well: `byStage[row.id] = row` keeps the last row with a given id, so an earlier line for the same stage disappears without a word.

I want the source lines attached to the problems, so `Disagreements` takes the table text as an optional second argument. The default is an empty string, and then every message is exactly what it is today, which keeps the existing expectations in `CheckCatchesWhatTheSpawnerCouldNotPlay` valid as written. Inside the loop a small `report` lambda builds the "stage N" prefix and appends the quoted lines, so the four places that report a problem no longer repeat the prefix. The conditions around them do not change.

The alternative would be to report duplicates or unreadable lines as problems in their own right. I decide against that because it adds new rules for the shipped table, and whether the file satisfies them still has to be checked. The purpose here is to explain the failures that already exist. I also prefer quoting the raw line to printing the cells from the grid: `SplitCsvLine` has its own rules around '\r' and removes quotes, so joined cells might not match what a person sees in the file.

The search for the lines is done by `LinesOfStage`. It splits the text at '\n', as the reader's grid does, so its count matches the line numbers an editor shows for LF and CRLF files. It skips line 1 because the reader never reads the header, takes the first cell through `CSVReader::SplitCsvLine` and compares it as a number through `gk::ParseCsvInt`. The id is probably the first column, since it is the first field of `DataStage`. A blank line gives no number and is passed over, and a trailing '\r' is cut off so that it does not end up in the test output. If the id cell itself is unreadable, the message says that no line has this stage id, and the reader's own log then points to the bad cell.

Take a table where line 4 is `40,0,x,100,0`, with the row for stage 40 dropped. Today the entry is "stage 40 has no row". With the text passed in, it is followed by a new line reading "  line 4: 40,0,x,100,0", and the `x` in the wave cell explains the failure at once. If stage 83 stands nowhere in the file, the second line reads "  no line has this stage id" instead. If stage 0 stands on line 2 with 3 waves and on line 5 with 5 waves, the entry "stage 0 plays 5 waves; its tables hold 3" is followed by both lines.

The message for a table that cannot be opened has a similar gap. It prints only `kStageTable`, which starts at `/assets`, while the file is probably opened below `GK_SOURCE_DIR`. Putting that prefix in front makes the message name a path that can be checked directly.

A new case should pin down the quoted form, because a diagnostic that is wrong only shows itself when something else has already failed. It uses hand-made rows and a short CRLF text with a blank line in it, and it covers the three situations above: two lines for one stage, one line whose row is missing, and no line at all. It passes the rows in directly, so it does not depend on how the reader treats a bad cell.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Csv.h"
 #include "stage_tables/WaveLookups.h"
 #include "state/tables/CSVReader.h"
 
@@ -25,34 +26,53 @@
   return true;
 }
 
-std::vector<std::string> Disagreements(const std::vector<DataStage>& rows) {
+// The lines of the table text whose first cell is `stage`, each with its 1-based number; the header
+// is passed over, as the reader does.
+std::string LinesOfStage(const std::string& table, int stage) {
+  std::istringstream in(table);
+  std::string line, found;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> cells = CSVReader::SplitCsvLine(line);
+    int id = 0;
+    if (number == 1 || cells.empty() || !gk::ParseCsvInt(cells[0], id) || id != stage) continue;
+    if (line.back() == '\r') line.pop_back();
+    found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return found.empty() ? "\n  no line has this stage id" : found;
+}
+
+// One entry per problem; given the text the rows were read from, each entry also quotes the stage's
+// lines, so a row the reader dropped can be told from one that was never written.
+std::vector<std::string> Disagreements(const std::vector<DataStage>& rows, const std::string& table = "") {
   std::vector<std::string> out;
   std::map<int, DataStage> byStage;
   for (const DataStage& row : rows) byStage[row.id] = row;
   for (int s = 0; s < 84; ++s) {
+    const auto report = [&](const std::string& what) {
+      out.push_back("stage " + std::to_string(s) + what + (table.empty() ? "" : LinesOfStage(table, s)));
+    };
     const auto it = byStage.find(s);
     if (it == byStage.end()) {
-      out.push_back("stage " + std::to_string(s) + " has no row");
+      report(" has no row");
       continue;
     }
     const DataStage& row = it->second;
     const int playable = WaveLookups::CampaignPlayableWaves(s);
     if (row.wave < 1 || row.wave > playable)
-      out.push_back("stage " + std::to_string(s) + " plays " + std::to_string(row.wave) + " waves; its tables hold " +
-                    std::to_string(playable));
+      report(" plays " + std::to_string(row.wave) + " waves; its tables hold " + std::to_string(playable));
     const bool cueStage = s == 23 || s == 35 || s == 56 || s == 59;
     if ((cueStage || s == 71) && (row.way == 1 || row.way == 3 || row.way == 4))
-      out.push_back("stage " + std::to_string(s) + " needs the one-path layout, has way " + std::to_string(row.way));
+      report(" needs the one-path layout, has way " + std::to_string(row.way));
     if (cueStage && row.wave != playable)
-      out.push_back("stage " + std::to_string(s) + " stops before its boss wave");
+      report(" stops before its boss wave");
   }
   return out;
 }
 
 TEST(StageTableAgreement, ShippedStageTableFitsTheWaveTables) {
   std::string text;
-  ASSERT_TRUE(ReadStageTable(text)) << "no stage table at " << kStageTable;
-  const auto problems = Disagreements(CSVReader::ReadDataStage(CSVReader::SplitCsvGrid(text)));
+  ASSERT_TRUE(ReadStageTable(text)) << "no stage table at " << GK_SOURCE_DIR << kStageTable;
+  const auto problems = Disagreements(CSVReader::ReadDataStage(CSVReader::SplitCsvGrid(text)), text);
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
@@ -75,4 +95,19 @@
   EXPECT_EQ(problems[4], "stage 71 plays 21 waves; its tables hold 20");
 }
 
+TEST(StageTableAgreement, ProblemsQuoteTheLinesOfTheirStage) {
+  std::vector<DataStage> rows;
+  for (int s = 0; s < 84; ++s) rows.emplace_back(s, 0, WaveLookups::CampaignPlayableWaves(s), 100, 0);
+  rows[0].wave = 5;               // written twice, the later line counts
+  rows.pop_back();                // stage 83 stands on no line
+  rows.erase(rows.begin() + 40);  // its line is there, its wave cell is no number
+  const auto problems = Disagreements(
+      rows, "id,way,wave,gold,extension\r\n0,0,3,100,0\r\n\r\n40,0,x,100,0\r\n0,0,5,100,0");
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0],
+            "stage 0 plays 5 waves; its tables hold 3\n  line 2: 0,0,3,100,0\n  line 5: 0,0,5,100,0");
+  EXPECT_EQ(problems[1], "stage 40 has no row\n  line 4: 40,0,x,100,0");
+  EXPECT_EQ(problems[2], "stage 83 has no row\n  no line has this stage id");
+}
+
 }  // namespace
